When loading ESI files and folders fails, the error names only the first thing that went wrong. Someone whose vendor folder holds three broken files, or who mistypes two paths, has to fix one, run again and discover the next. We want one failed load to report the problems of all the paths given, in the order they are met, one per line, without repeating an identical message. If there are very many, name the first ten and say how many more there are. A single failure should read exactly as it does now, and any failure must still mean no catalogue.

Today esi_catalogue_load stops at the first thing that fails. A folder that cannot be listed, a folder without *.xml files and a file that esi_read_file rejects each write result.error and return at once. The text itself is good, because it names the path and the reason. What is lost is everything after it: later files of the same folder and later paths are not looked at, so the user cannot know whether one file is broken or ten are.

That matters here because failing the whole catalogue is deliberate. A catalogue that lacks a file would leave its slaves unmatched with no visible reason, so the load must not succeed partially. The price of this strictness is that every broken file has to be fixed before anything works, and at present each repair needs another run just to learn about the next problem. I keep the strict result and make the error complete.

The three failure sites therefore stop returning and record a message instead, then move on. For the two folder cases, continue goes to the next path. When listing breaks halfway, the files collected so far from that folder are not read; the folder's own message already explains the trouble, and a partial list would only give a partial picture. For a rejected file, continue goes to the next file of the same folder. At the end, any recorded failure fills result.error and returns before result.catalogue is set, so a caller that tests the optional gets the same answer as before.

Take a call with the two paths a.xml and b.xml, where neither file exists. The present lines set the error to "a.xml: " followed by the reader's reason and return, so b.xml is never mentioned. The new lines give that same first line, then a line break, then "b.xml: " with its own reason. With only a.xml in the call, failures holds one string and the error is that string with nothing added, so a single failure keeps its exact text.

A wrong folder is the case that could make this worse rather than better. Someone may point the load at a directory full of unrelated XML, and hundreds of lines would hide the useful ones. I limit the named failures to ten and count the rest: thirteen distinct failures give ten lines and then "and 3 more", while exactly ten give ten lines and no closing count. The same path can also be given twice, and it is then read twice. Its failure would appear twice as well, so add_failure drops a message that is already recorded, and the count covers distinct messages only.

I considered joining the messages with a semicolon to keep the error on one line. The messages contain paths, colons and whatever text the reader or the system supplies, so ten of them in one line would be hard to separate by eye. A line break is clearer. It does mean that the error can now span lines, which ops/esi_chooser.cpp receives through its own call to the load; it probably only passes the string on for display, but that still has to be checked.

Reading on after a failure costs time, because the remaining files are still parsed. I accept that on the failing path, since parsing is what finds their errors. Keeping their devices would be pointless, though, as the catalogue is going to be thrown away. So add_file runs only while failures is empty, and later files are read for their errors alone. A load without failures adds the same entries in the same order as now.

The existing tests look for "no ESI files" with an empty folder and "cannot read" with a missing file, and both phrases stay. New tests should pin a call that mixes an empty folder with a missing file and expects both messages in the order given, a repeated missing path that is named once, and eleven distinct missing files that end in "and 1 more". Each of them should also check that catalogue is empty, including when a good file stands between the bad ones.

@@ -26,6 +26,30 @@
     for (size_t i = 0; i < file.devices.size(); ++i)
         catalogue.entries.push_back({file_name, i + 1, file.vendor_id, std::move(file.devices[i])});
     catalogue.files.push_back(file_name);
+}
+
+// How many failures the error of a load names; the rest are only counted. A folder of XML files
+// that are not ESI would otherwise fill the screen.
+constexpr size_t max_named_failures = 10;
+
+// Keeps each message once: a path given twice fails twice in the same way.
+void add_failure(std::vector<std::string>& failures, std::string failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(std::move(failure));
+}
+
+// One line for each failure, in the order they were met. A single failure is its message alone.
+std::string failures_text(const std::vector<std::string>& failures) {
+    const size_t named = std::min(failures.size(), max_named_failures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += failures[i];
+    }
+    if (failures.size() > named)
+        text += "\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 // A number as a user writes it on the command line: decimal, 0x or #x hex.
@@ -49,10 +73,12 @@
     return catalogue;
 }
 
-// Paths are read in the order given. The first failure anywhere ends the load with no catalogue,
-// and only the error is kept. A path given twice is read twice, so its devices appear twice.
+// Paths are read in the order given. Any failure means no catalogue, but the load goes on through
+// the remaining files and paths, so that one error tells the user everything there is to mend.
+// A path given twice is read twice, so its devices appear twice.
 esi_catalogue_result esi_catalogue_load(const std::vector<std::string>& paths) {
     esi_catalogue_result result;
+    std::vector<std::string> failures;
     esi_catalogue catalogue;
     for (const std::string& path : paths) {
         std::error_code error;
@@ -71,12 +97,12 @@
                     files.push_back(item->path().string());
             }
             if (error) {
-                result.error = "cannot read the folder " + path + ": " + error.message();
-                return result;
+                add_failure(failures, "cannot read the folder " + path + ": " + error.message());
+                continue;
             }
             if (files.empty()) {
-                result.error = "no ESI files (*.xml) in the folder " + path;
-                return result;
+                add_failure(failures, "no ESI files (*.xml) in the folder " + path);
+                continue;
             }
             // Sorting the full path strings gives a folder's files a fixed order, and with it the
             // numbers that an index selector counts.
@@ -87,11 +113,17 @@
         for (const std::string& file_name : files) {
             esi_read_result read = esi_read_file(file_name);
             if (!read.file) {
-                result.error = file_name + ": " + esi_error_text(read.error);
-                return result;
-            }
-            add_file(catalogue, file_name, std::move(*read.file));
+                add_failure(failures, file_name + ": " + esi_error_text(read.error));
+                continue;
+            }
+            // After a failure the files are read for their errors alone.
+            if (failures.empty())
+                add_file(catalogue, file_name, std::move(*read.file));
         }
+    }
+    if (!failures.empty()) {
+        result.error = failures_text(failures);
+        return result;
     }
     result.catalogue = std::move(catalogue);
     return result;
